When the depth camera shuts down, a momentary I/O or platform error while stopping a pipeline is final, and the stream is left unstopped. Such a failure should get one more chance after a brief pause. Other errors should be reported immediately, as today.

stopPipeline calls pipeline->stop() a single time. If that call throws an ob::Error, the handler logs "Error stopping" with the message and the attempt is over. The SDK does say what kind of failure it was, through getExceptionType(), but this code never looks at it. A short hiccup on the link to the camera therefore ends the same way as a failure that can never succeed. That matters at shutdown, because the capture thread probably depends on the stop to leave its wait for frames promptly.

I want a second attempt only where it has a real chance. OB_EXCEPTION_TYPE_IO and OB_EXCEPTION_TYPE_PLATFORM describe trouble in the transport or the operating system, which can pass. A disconnected camera or a wrong call sequence would most likely fail the same way again, so a retry there only costs time. A loop inside stopPipeline would work, but it would tangle the existing handlers with attempt counting. A small helper that stops, and on a passing error pauses and stops again, can let every final exception escape to the handlers that are already there, so their messages keep their wording.

Take a depth pipeline whose first stop() throws an OB_EXCEPTION_TYPE_IO error and whose second would succeed. Today the log shows "Error stopping depth pipeline: " plus the message, and no second call is made. With the helper there is a warning with that message, a 50 ms pause, a second stop(), and then "depth pipeline stopped". With OB_EXCEPTION_TYPE_CAMERA_DISCONNECTED, both versions call stop() once and log the same error.

If the second call also fails, its exception reaches the existing handler, whatever its type, so there is still exactly one error line; the first message survives in the warning. The added pause is at most 50 ms per pipeline, which is acceptable because destroying a camera already waits for its threads. I still have to check how the SDK treats a repeated stop() after a failed one; at worst it throws and is logged. A test should pin down one retry for an I/O error, no retry for a disconnected camera, and a single error line when both attempts fail.

@@ -1,4 +1,7 @@
 #include "DepthCamera.h"
+
+#include <chrono>
+#include <thread>
 
 #include <libobsensor/ObSensor.hpp>
 
@@ -40,13 +43,32 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds stopRetryPause{50};
+
+// Stops the pipeline; an I/O or platform error may pass, so it gets one more
+// attempt. Any other error, or a second one, goes to the caller.
+void stopWithRetry(ob::Pipeline& pipeline, const char* what)
+{
+    try {
+        pipeline.stop();
+        return;
+    } catch (const ob::Error& e) {
+        const OBExceptionType type = e.getExceptionType();
+        if (type != OB_EXCEPTION_TYPE_IO && type != OB_EXCEPTION_TYPE_PLATFORM)
+            throw;
+        LOGW << "Retrying stop of " << what << " pipeline after: " << e.getMessage();
+    }
+    std::this_thread::sleep_for(stopRetryPause);
+    pipeline.stop();
+}
+
 void stopPipeline(const std::shared_ptr<ob::Pipeline>& pipeline, const char* what)
 {
     if (!pipeline)
         return;
     LOGI << "Stopping " << what << " pipeline...";
     try {
-        pipeline->stop();
+        stopWithRetry(*pipeline, what);
         LOGI << what << " pipeline stopped";
     } catch (const ob::Error& e) {
         LOGE << "Error stopping " << what << " pipeline: " << e.getMessage();
